The entry accept fuzz target does not notice when a field without units ignores a typed number, or changes its Value on text that is not a finite number. Make such wrong accepts stop the run, because taking the typed number is the field's main job.

After an accept, the loop compares Text() with LastAcceptedText(), compares Text() with FormatNumber of the field's own Value(), and requires an unchanged text when the Value is unchanged. All of these only show that the field agrees with itself. Nothing relates the result to what was typed, so an accept that always returns to the previous text would satisfy them.

Take precision 1, no units, a dot as decimal separator and a Value of 2.5, and type 7. If the accept wrongly keeps 2.5, the text is "2.5" and every present comparison holds. With the new checks, 2.5 is not 7 and "2.5" is not "7.0", so the run aborts. Conversely, if typing abc wrongly stores 0 and shows "0.0", the present comparisons hold as well, whereas the new check sees that the Value is no longer 2.5.

I use ParseNumber as the reference, because it is declared as the counterpart of FormatNumber and uses the same separator. I parse field.Text() right after setText rather than typed, since the field has a character filter that probably can alter the text, and the accept works on what the editor holds. I limit the new checks to empty UnitsText(). Random units can be digits, and with units "5" it is ambiguous whether a typed 15 means 15 or 1 followed by the units.

Requiring Value() to equal the parsed number in every case would be too strict. A Value of 0.125 shows as "0.1" at precision 1, and accepting that same text may reasonably keep 0.125, so a matching formatted text is enough too. Comparing only the text would be too strict the other way: typing -0 over 0 may leave "0.0", while the two values compare equal. A parse result that is infinite or NaN counts as not a number, which fits the finite Value that the target promises. A finite number must also not raise. Inputs worth keeping in the corpus are a plain number, a negative zero, plain letters and an overflowing exponent, each without units.

@@ -1,5 +1,6 @@
 // Types arbitrary text into an entry field with arbitrary precision and units, accepts it, and checks that
-// the field ends with a finite Value and shows exactly that Value formatted, as after any accept.
+// the field ends with a finite Value and shows exactly that Value formatted, as after any accept. Without
+// units it also checks that a typed number is taken and that any other text leaves the Value alone.
 #include <QApplication>
 #include <QString>
 #include <cmath>
@@ -50,6 +51,8 @@
         const QString acceptedBefore = field.LastAcceptedText();
         const QString typed = QString::fromUtf8(in.Bytes(in.Byte() % 64));
         field.Editor()->setText(typed);
+        // Read back from the field: the accept sees what the editor holds, not what was sent to it.
+        const auto number = lq::ParseNumber(field.Text());
         bool raised = false;
         try {
             field.Accept();
@@ -66,6 +69,17 @@
         LQ_FUZZ_CHECK(field.Text() == field.LastAcceptedText());
         LQ_FUZZ_CHECK(field.Text() == lq::FormatNumber(field.Value(), field.Precision(), field.UnitsText()));
         if (field.Value() == before) LQ_FUZZ_CHECK(field.Text() == acceptedBefore);
+        // Arbitrary units may look like part of a number, so the typed text is judged only without them.
+        if (field.UnitsText().isEmpty()) {
+            if (number && std::isfinite(*number)) {
+                // Accepting the shown text may keep the digits that the precision hides.
+                LQ_FUZZ_CHECK(!raised);
+                LQ_FUZZ_CHECK(field.Value() == *number ||
+                              field.Text() == lq::FormatNumber(*number, field.Precision(), field.UnitsText()));
+            } else {
+                LQ_FUZZ_CHECK(field.Value() == before);
+            }
+        }
     }
     return 0;
 }
